When an entry fails partway through typing the whole round into the golfer window, the test keeps typing the remaining holes and then compares the sums, which buries the real cause under follow-on failures. Ticking a check box verifies neither the focus nor the tick. The whole-round test should stop at the first step that fails, and a tick that does not take should be reported where it happens.

`SpieleRunde` calls `Tippe` and `Kreuze` as plain statements, and the whole-round test calls `Oeffne` and `SpieleRunde` the same way. In GoogleTest a fatal assertion only returns from the function it stands in, so a helper that fails hands control back to a caller that does not notice. `Tippe` probably asserts that its box has the focus, and `Oeffne` probably asserts that the window becomes active. If so, a failure in either is recorded, but the round carries on regardless.

`Kreuze` has a different gap: it asserts nothing at all. It sets the focus, sends Space directly to the box and calls `Verlasse`. Because `QTest::keyClick` is given the widget itself, the key can reach the box even when the focus never moved there. In that case `Verlasse` does not take the focus away from the check box, so its leave handling does not run. If the key has no effect, the missing tick shows up only later, as a wrong percentage with no hint of the box responsible.

Take hole 1 with a tee-shot box that refuses the focus. Under the present lines the failure is recorded, then the loop goes on to the fairway box, the distance and the putts, continues up to hole 18, and the test compares sums that cannot be right. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, `SpieleRunde` returns at that tee shot and the test returns right after it. For the second gap, take a box whose `isChecked()` is false before Space and still false after it. Today `Kreuze` accepts that silently, whereas with the new check the comparison of false with false fails `ASSERT_NE` and the message gives the box's `objectName`.

I considered a single `if (HasFatalFailure()) return;` at the end of each loop pass. It is shorter, but it would still type the rest of the hole after a failed entry, and the report would not show which call stopped the round. Wrapping each call stops at the exact entry and prints the call itself. The macro is also safe directly after an `if` without braces, so the conditions on `l.fairway`, `*l.distance` and the others can stay as they are. In `Kreuze` I compare against the state before the key instead of expecting a ticked box, because Space toggles and the helper should also be right for a box that is already ticked.

`Kreuze` also needs a `processEvents` call before the focus check, so that the pending focus events are delivered before Space is sent. On a healthy window the sequence of entries does not change, so the expected sums of the round should hold as they are. I limit the stopping to the whole-round test, because that is where one early failure is followed by so many further entries. No extra test case is needed, since the new assertions run with every tick of the round.

@@ -366,9 +366,15 @@
     // Leaving the box is what sets off the recalculation; typing alone does not.
     Verlasse();
   }
+  // Focus into a check box, toggle it with the space bar, and leave it. The key is sent to the box
+  // itself and would reach it without the focus too, so both the focus and the toggle are checked.
   void Kreuze(QCheckBox* c) {
+    const bool vorher = c->isChecked();
     c->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), c) << c->objectName().toStdString();
     QTest::keyClick(c, Qt::Key_Space);
+    ASSERT_NE(c->isChecked(), vorher) << c->objectName().toStdString();
     Verlasse();
   }
   // Moves the focus to the handicap box. The second processEvents pass picks up events posted
@@ -385,15 +391,16 @@
     Golfer& f = g();
     for (int i = 1; i <= 18; ++i) {
       const Loch& l = RUNDE[i];
-      Tippe(f.ScoreLoch[i], l.score);
-      Tippe(f.AbschlagLoch[i], l.abschlag);
-      if (l.fairway) Kreuze(f.FairwaytrefferLoch[i]);
-      if (*l.distance) Tippe(f.DistanceLoch[i], l.distance);
-      if (l.chip) Kreuze(f.ChipLoch[i]);
-      if (l.pitch) Kreuze(f.PitchLoch[i]);
-      Tippe(f.PuttsLoch[i], l.putts);
-      if (*l.bunker) Tippe(f.BunkerLoch[i], l.bunker);
-      if (*l.straf) Tippe(f.StrafschlagLoch[i], l.straf);
+      // A fatal failure only leaves the helper it occurs in; the macro ends the round there as well.
+      ASSERT_NO_FATAL_FAILURE(Tippe(f.ScoreLoch[i], l.score));
+      ASSERT_NO_FATAL_FAILURE(Tippe(f.AbschlagLoch[i], l.abschlag));
+      if (l.fairway) ASSERT_NO_FATAL_FAILURE(Kreuze(f.FairwaytrefferLoch[i]));
+      if (*l.distance) ASSERT_NO_FATAL_FAILURE(Tippe(f.DistanceLoch[i], l.distance));
+      if (l.chip) ASSERT_NO_FATAL_FAILURE(Kreuze(f.ChipLoch[i]));
+      if (l.pitch) ASSERT_NO_FATAL_FAILURE(Kreuze(f.PitchLoch[i]));
+      ASSERT_NO_FATAL_FAILURE(Tippe(f.PuttsLoch[i], l.putts));
+      if (*l.bunker) ASSERT_NO_FATAL_FAILURE(Tippe(f.BunkerLoch[i], l.bunker));
+      if (*l.straf) ASSERT_NO_FATAL_FAILURE(Tippe(f.StrafschlagLoch[i], l.straf));
     }
   }
 
@@ -404,8 +411,8 @@
 }  // namespace
 
 TEST_F(ScorekarteFenster, GanzeRundeUeberDieEingabefelder) {
-  Oeffne();
-  SpieleRunde();
+  ASSERT_NO_FATAL_FAILURE(Oeffne());
+  ASSERT_NO_FATAL_FAILURE(SpieleRunde());
   Golfer& f = g();
   EXPECT_TRUE(Dlg().gezeigt.empty());
 
